The shelf order tests barely test `BookShelfManager::sortBooks`. The books they pass to it come from `getBooksByGroupKey`, which already returns them in shelf order. A `sortBooks` that returned its input unchanged would therefore pass the sort type check and the check that pinned books come first. The tests should fail for such a function, and should show that the result does not depend on the order of the input. The pinning test should also compare the whole list of books for each sort type it covers, because it currently checks only parts of it.

The sort type test stores a value under `bs_sortType`, checks the names from `getBooksByGroupKey()`, and then passes `getBooksByGroupKey("0")` to `BookShelfManager::sortBooks` with the same sort type. The second expectation is meant to test the static function on its own. However, `getBooksByGroupKey` returns a group's books in the order of that same setting, so the input already has the order that the expectation wants.

Take sort type 1, which orders by added time. By the fixture comment, 丙 is added at 300, 甲 at 100, 乙 at 50 and 丁 at 10, with 己 and 戊 pinned above them. The input to `sortBooks` is therefore already 己, 戊, 丙, 甲, 乙, 丁. If `sortBooks` returned its argument untouched, the present check would still pass. With the input reversed to 丁, 乙, 甲, 丙, 戊, 己, the same broken function returns a list that starts with 丁, and the check fails.

The pinning test has the same flaw in a slightly different form. It never stores a sort type, but the shelf puts pinned books first under any setting. Once 甲 is pinned at 1000, the array handed to `sortBooks` probably starts with 甲, 己, 戊 already, and those three names are all that the loop compares. A function that ignored `_toTop` and kept its input as it was would pass for all four sort types.

The cause is the input, not the expected orders, so I keep those and change what goes in. A small helper, `reversed`, builds a new `Array` from the last book to the first. It copies handles, so the records are still the live ones, which matters because the pinning test changes `_toTop` on a shelved record. Reversal is enough to expose an unchanged result: six differently named books in reverse can never equal the wanted order. In the sort type test I keep the check on sorted input too, since a function that merely reversed its argument would otherwise pass.

Another way would be to store one sort type and call `sortBooks` with a different one. That is weaker here. Pinned books come first under every setting, so the pin rule would still receive input that satisfies it, and some sort types agree on part of the order. Building an array by hand from literal records would also work, but it would duplicate the fixture and could drift from it.

A reordered input is only a fair test if no two books tie, because tied books could keep their input order. The fixture comment settles this. The added times are all different, the pins are 900 and 950, and the read and update times separate the other books under each rule. In sort type 2, 丁 leads through its new chapters, 丙 follows with its update at 500, and 乙 precedes 甲 because only 乙 has been read. I state this property in the fixture comment, since anyone who extends the fixture has to preserve it.

In the pinning test I replace the comparison of three names with the complete order for sort types 0 to 3. Pinning 甲 takes it out of the unpinned part and leaves the rest in place. Type 0 gives 乙, 丙, 丁 after the pins, type 2 gives 丁, 丙, 乙, and types 1 and 3 both give 丙, 乙, 丁. Each case now also stores its sort type, so the list from the shelf itself is checked after the pin as well as the result of `sortBooks` on the reversed list.

The check after unpinning looks at the last two names and at index 3, which leaves the first three positions open. The whole list for sort type 1 is 己, 戊, 丙, 甲, 乙, 丁, and comparing all of it includes both earlier expectations. It still proves that a `_toTop` of "0" is no pin, because 甲 has to return to the place between 丙 and 乙 that its added time gives it.

One reversal does not say much about a comparison that happens to work for a few arrangements only. I therefore add a test that moves the first book to the end six times and sorts each arrangement both forwards and backwards. In each direction every book comes first once and last once. It compares against the result for the original arrangement, so it pins down consistency, while the tests with written orders pin down correctness. It checks for six books first, so that an empty shelf cannot make it pass.

The remaining risk is `sortBooks` sorting its argument in place, as `Array` handles share storage. That would not upset these checks: `reversed` returns separate storage, and the rotation works on a shallow copy. Only test code is involved, and these expectations follow from the fixture's times and the documented sort rules, so a correct shelf should pass without any change to it.

@@ -16,11 +16,22 @@
     return names;
 }
 
+// The books the other way round. The shelf hands its books out in order already, so a sort
+// given them as they come would pass by doing nothing.
+Array reversed(const Array &books)
+{
+    Array turned;
+    for (qsizetype i = books.size() - 1; i >= 0; --i)
+        turned.append(books.at(i));
+    return turned;
+}
+
 } // namespace
 
 // The fixture's books: 甲 added at 100; 乙 added at 50, read at 400 (its record's time);
 // 丙 added at 300, read at 200 with its source, catalogue updated at 500; 丁 added at 10,
-// updated at 250, with new chapters; 戊 and 己 pinned at 900 and 950.
+// updated at 250, with new chapters; 戊 and 己 pinned at 900 and 950. No two of them tie
+// under any sort type, so the order they are given in must never show in the result.
 TEST_F(ShelfTest, EverySortTypeOrdersTheFixtureShelf)
 {
     BookShelfManager &s = makeFrom("sort_shelf.plist");
@@ -41,8 +52,9 @@
         SCOPED_TRACE(c.sortType);
         services.settings->setObject(c.sortType, "bs_sortType");
         EXPECT_EQ(namesOf(s.getBooksByGroupKey()), c.order);
-        EXPECT_EQ(namesOf(BookShelfManager::sortBooks(s.getBooksByGroupKey("0"), c.sortType)),
-                  c.order);
+        const Array books = s.getBooksByGroupKey("0");
+        EXPECT_EQ(namesOf(BookShelfManager::sortBooks(books, c.sortType)), c.order);
+        EXPECT_EQ(namesOf(BookShelfManager::sortBooks(reversed(books), c.sortType)), c.order);
     }
     EXPECT_TRUE(s.getBooksByGroupKey("1700000000.000000").isEmpty());
     EXPECT_TRUE(s.getBooksByGroupKey("no such group").isEmpty());
@@ -54,14 +66,47 @@
     // Pinning the book read longest ago puts it first, whatever the sort type.
     const Value jia = s.getBookByBookKey("甲书_");
     jia.dict().set("_toTop", "1000.000000");
-    for (qint64 type : {0, 1, 2, 3})
-        EXPECT_EQ(namesOf(BookShelfManager::sortBooks(s.getBooksByGroupKey("0"), type)).mid(0, 3),
-                  QStringList({"甲书", "己书", "戊书"}));
+    struct Case
+    {
+        qint64 sortType;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {0, {"甲书", "己书", "戊书", "乙书", "丙书", "丁书"}},
+        {1, {"甲书", "己书", "戊书", "丙书", "乙书", "丁书"}},
+        {2, {"甲书", "己书", "戊书", "丁书", "丙书", "乙书"}},
+        {3, {"甲书", "己书", "戊书", "丙书", "乙书", "丁书"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sortType);
+        services.settings->setObject(c.sortType, "bs_sortType");
+        const Array books = s.getBooksByGroupKey("0");
+        EXPECT_EQ(namesOf(books), c.order);
+        EXPECT_EQ(namesOf(BookShelfManager::sortBooks(reversed(books), c.sortType)), c.order);
+    }
     // Unpinned again ("0" is no pin), it returns to its place.
     jia.dict().set("_toTop", "0");
-    EXPECT_EQ(namesOf(BookShelfManager::sortBooks(s.getBooksByGroupKey("0"), 1)).last(2),
-              QStringList({"乙书", "丁书"}));
-    EXPECT_EQ(namesOf(BookShelfManager::sortBooks(s.getBooksByGroupKey("0"), 1)).at(3), "甲书");
+    EXPECT_EQ(namesOf(BookShelfManager::sortBooks(reversed(s.getBooksByGroupKey("0")), 1)),
+              QStringList({"己书", "戊书", "丙书", "甲书", "乙书", "丁书"}));
+}
+
+TEST_F(ShelfTest, SortingDoesNotDependOnTheOrderGiven)
+{
+    BookShelfManager &s = makeFrom("sort_shelf.plist");
+    const Array books = s.getBooksByGroupKey("0");
+    ASSERT_EQ(books.size(), 6);
+    for (qint64 type : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(type);
+        const QStringList order = namesOf(BookShelfManager::sortBooks(books, type));
+        // Every rotation, both ways round: each book comes first once and last once.
+        Array given = books.shallowCopy();
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            given.append(given.first());
+            given.removeAt(0);
+            EXPECT_EQ(namesOf(BookShelfManager::sortBooks(given, type)), order);
+            EXPECT_EQ(namesOf(BookShelfManager::sortBooks(reversed(given), type)), order);
+        }
+    }
 }
 
 TEST_F(ShelfTest, BookmarksListByChapterThenPosition)
